GetMeterSnapshot should return the newest meter entry that is already heard, but with long output buffering it cannot. Eight buffers of 65536 bytes put more blocks ahead of the sound than the meter history can hold, so entries are overwritten before their time comes and the meters stall. A long pause between snapshots can likewise make the next one show a level that is not heard yet. Make the meters follow the sound in both situations. With such long buffering, fewer updates are fine if each shows the strongest reading of its period. Shorter buffering keeps today's update rate.

The meter history exists because blocks are computed before they are heard. ProcessBlocks stamps an entry with the time of its block, and GetMeterSnapshot moves historyRead_ forward over the entries whose time has come. That only works if an entry survives in the ring until it is due. Nothing in the present lines ensures this: the writer takes the next index every kBlocksPerHistoryEntry blocks, whatever the buffer sizes are and wherever the reader stands.

The first way this fails is plain arithmetic. The settings accept up to eight output buffers of up to 65536 bytes. At 4 bytes per frame and 256 frames per block, one such buffer holds 64 blocks, so eight of them hold 512. With one entry per 8 blocks that makes 64 entries ahead of the sound, while kHistory is 60.

In that state the reader waits at some index for the next entry to become due, and the writer comes round and replaces that entry with a newer one whose time again lies far in the future. The check against now breaks out of the loop each time. The meter therefore stalls on one index, whose content may itself be a level that is not heard yet.

The second way needs no unusual settings. Take four buffers of 16384 bytes, which is 64 blocks or 8 entries ahead. If nobody asks for a snapshot while 480 blocks are computed, about 2.8 seconds, the writer makes 60 steps and lands on historyRead_ again. Equal indices mean that nothing is waiting, so the loop does not run and the snapshot returns the newest entry, up to roughly 370 ms before it is heard. If the writer is a step or two further, the reader's next entry is a future one and it stays where it is, on an entry that is also too new.

A larger kHistory would be the obvious cure for the first case, but it is a public constant of the class and part of the layout declared in the header, and any fixed number only moves the limit. The stream itself accepts up to sixteen buffers. I prefer to let an entry stand for more time when the buffering is long, because the ring then covers the span for any count and size.

Simply raising the countdown from 8 to a larger number would lose peaks. The meters decay on every block, so an entry taken once in 16 blocks would show hardly anything of a peak that came early in that period. So I keep the reading every 8 blocks and let an entry gather several readings, keeping the largest value per meter and channel. Whatever level a reading would have put into an entry of its own still shows in the shared one, unless a stronger reading covers it.

To gather readings without another member, the entry after historyWrite_ serves as the open one. It starts at zero, each reading raises its peaks with std::max, and only when the countdown reaches zero does it receive its position and time and become the last finished entry. The countdown is always loaded with a multiple of kBlocksPerHistoryEntry, so its remainder tells when a reading is due, and its zero tells when the entry closes.

One slot of the ring is therefore always open, which leaves 59 finished entries and 58 steps from the oldest to the newest. At one reading per entry these steps cover 464 blocks. The number of readings is the count of blocks in all output buffers divided by 464, rounded up, and at least 1. Four buffers of 16384 bytes give 1, so entries come every 8 blocks exactly as before and hold the same values, since the maximum of zero and one reading is that reading. Eight buffers of 65536 bytes give 2, so an entry covers 16 blocks and 32 entries reach as far ahead as the sound does.

The long pause needs one more rule. When the writer is about to open the slot on which the reader stands, it moves the reader on to the following one, which is then the oldest finished entry. The reader's next call walks from there over everything that is due and stops at the first entry that is not. In the 480 block example the writer now pushes the reader along, and the snapshot lands on the newest entry whose time has come instead of the newest one written. Both sides work under the stream lock, so moving historyRead_ from the output thread is safe.

This rests on timeMs lying no further ahead than the output buffers together hold, since then the oldest finished entry is due as soon as a buffer has been processed. The stream passes the time at which the first output frame of the buffer will be heard, so that should hold. Blocks are counted as whole blocks per buffer, which matches what is computed; frames left over at the end of a buffer only lengthen the time that the same number of entries covers.

A shared entry takes the position and time of its last reading. Using the first reading's time would show later peaks before they are heard, which is the fault I want to remove. The cost is that a peak from the first of two readings appears up to 8 blocks late, about 46 ms, and that the meters change about every 93 ms at the largest stored setting. With around three seconds of buffering I consider that acceptable.

The number of blocks per entry is worked out in StartAudio and again whenever an entry closes. The second place matters because the stream's buffer settings can also be changed on the stream directly. Such a change probably stops and restarts the stream without StartAudio, and reading the sizes when an entry closes picks it up at the next one. The calculation is a few integer operations, so it is harmless on the output thread. StartAudio already derives the blocks of one buffer for blockTempo_, so both now use the same small function.

The initial state stays as it is. StartAudio zeroes the whole history and sets both indices to 0, so a snapshot returns the zeroed entry 0 until the first finished entry is due, and the open slot at index 1 begins at zero as the gathering requires. The wrap of the millisecond clock is still left to msBetween, and the conversion of position and time is the same as today.

A test can call ProcessBuffer directly with chosen times. With eight buffers of 65536 bytes set before StartAudio, it should feed several rounds of buffers stamped up to about three seconds ahead and check that the snapshot's time is never later than now and keeps advancing. A second test should compute more than 480 blocks without a snapshot, the last few stamped in the future, and expect the newest entry that is due. A third should give a loud block just before the first of two readings, then silence, and expect the shared entry to hold the first reading's level. With small buffers, entries must still come every 8 blocks.

@@ -5,7 +5,8 @@
  * change only while no buffer is processed. For each buffer the stream calls ProcessBuffer, which
  * takes the graph locks, lets FollowSync plan one tempo per block, and has ProcessBlocks read
  * inputs, run the patch and write outputs. Meters pass through a timed history to
- * GetMeterSnapshot, which reads it under the stream lock.
+ * GetMeterSnapshot, which reads it under the stream lock. The history always reaches as far ahead
+ * as the output buffers do, so that an entry is still there when its block is heard.
  */
 #include "core/engine/RealTimeEng.h"
 
@@ -39,6 +40,9 @@
 // The buffer sizes the settings offer; a stored size is held to one of them.
 constexpr int kMinBufferBytes = 2048;
 constexpr int kMaxBufferBytes = 65536;
+// The steps from the oldest finished entry of the full meter history to the newest: one entry of
+// the ring is always open, still gathering readings, and n finished entries are n - 1 steps apart.
+constexpr int kHistorySteps = TRealTimeEngine::kHistory - 2;
 
 // Rounds down to a power of two between the limits: 5000 bytes become 4096, because the next
 // doubling, 8192, would exceed the request. Zero and negative values give the minimum.
@@ -52,6 +56,28 @@
 
 // A count outside 2 to 8 becomes 4 and not the nearest limit, so both 1 and 100 give 4.
 int storedBufferCount(int count) { return count < 2 || count > 8 ? 4 : count; }
+
+// The whole blocks in one output buffer, at 4 bytes per frame of 16-bit stereo.
+int blocksPerOutputBuffer(const KWWaveStream& stream) {
+    return stream.OutputBufferSize() / 4 / static_cast<int>(MGBlockSize);
+}
+
+// The blocks that one entry of the meter history stands for, always a whole number of readings of
+// kBlocksPerHistoryEntry blocks. All output buffers together may be computed ahead of the sound,
+// and the finished entries have to span them; otherwise an entry would be overwritten before its
+// time comes. With 4 buffers of 16384 bytes, 64 blocks are ahead and one reading per entry is
+// enough. With 8 buffers of 65536 bytes it is 512 blocks, more than the 464 that single readings
+// span, so two readings share an entry.
+int blocksPerEntry(const KWWaveStream& stream) {
+    constexpr int reading = TRealTimeEngine::kBlocksPerHistoryEntry;
+    constexpr int spanned = kHistorySteps * reading;
+    const int ahead = stream.OutputBufferCount() * blocksPerOutputBuffer(stream);
+    const int readings = std::max(1, (ahead + spanned - 1) / spanned);
+    return readings * reading;
+}
+
+// The entry that follows in the ring of the meter history.
+int nextEntry(int index) { return (index + 1) % TRealTimeEngine::kHistory; }
 
 // A device's channels counted in whole stereo pairs.
 int pairedChannels(int channels) { return std::max(2, channels & ~1); }
@@ -243,15 +269,16 @@
     // One tempo per block of an output buffer, at 4 bytes per frame of 16-bit stereo. It is
     // allocated here so that the output thread does not have to; FollowSync makes no schedule for
     // a buffer with more blocks than this.
-    blockTempo_.assign(static_cast<std::size_t>(std::max(1, stream_->OutputBufferSize() / 4 / int(MGBlockSize))), 0.0);
+    blockTempo_.assign(static_cast<std::size_t>(std::max(1, blocksPerOutputBuffer(*stream_))), 0.0);
     following_ = false;
     syncRate_ = 0.0;
     std::memset(meters_, 0, sizeof meters_);
+    // Zeroes the open entry too, the one after historyWrite_: readings only ever raise its peaks.
     history_.fill(HistoryEntry{});
     // Equal indices mean that nothing is waiting, so a snapshot returns the zeroed entry 0 until
-    // the first history entry has been written and is due.
+    // the first history entry has been finished and is due.
     historyWrite_ = historyRead_ = 0;
-    historyCountdown_ = kBlocksPerHistoryEntry;
+    historyCountdown_ = blocksPerEntry(*stream_);
 
     if (out_.slots > 0) {
         // No block runs yet: a file SoundIn was told to play meanwhile is ready for the first.
@@ -396,9 +423,11 @@
     const auto now = static_cast<std::int32_t>(plat::NowMs());
     // Blocks are computed ahead of being heard, so the reader advances only over entries whose
     // time has come and stops at the first later one. The last entry reached stays current, and
-    // repeated calls return it until the next is due.
+    // repeated calls return it until the next is due. After a long time without a call the reader
+    // stands on the oldest finished entry, because ProcessBlocks moves it on before it reuses the
+    // entry under it; so the way from here to historyWrite_ is always in order of time.
     while (historyRead_ != historyWrite_) {
-        const int next = (historyRead_ + 1) % kHistory;
+        const int next = nextEntry(historyRead_);
         if (msBetween(history_[next].time, now) > 0) break;  // not heard yet
         historyRead_ = next;
     }
@@ -537,20 +566,37 @@
         for (int m = 0; m < kMeters; ++m)
             for (int c = 0; c < 2; ++c) meters_[m][c] = std::max(meters_[m][c] * kMeterDecay, blockPeaks_[m][c]);
 
-        // One entry for every 8 blocks. Since it stores the decaying meters and not this block's
-        // peaks, a peak in one of the seven blocks before still shows, reduced.
-        if (--historyCountdown_ == 0) {
-            historyCountdown_ = kBlocksPerHistoryEntry;
-            historyWrite_ = (historyWrite_ + 1) % kHistory;
-            HistoryEntry& e = history_[historyWrite_];
-            std::memcpy(e.peaks, meters_, sizeof e.peaks);
-            const double position = context.GetClockPosition();
-            // Converting a double that does not fit an int is undefined, so a position that is not
-            // finite or too large is stored as 0.
-            e.position = std::isfinite(position) && std::fabs(position) < INT_MAX ? static_cast<int>(position) : 0;
-            // Goes through 64 bits because t0 plus the block's offset can pass the 32-bit limit;
-            // the time then wraps as msBetween expects.
-            e.time = static_cast<std::int32_t>(static_cast<std::int64_t>(t0 + b * kMsPerBlock));
+        // One reading for every 8 blocks. Since it takes the decaying meters and not this block's
+        // peaks, a peak in one of the seven blocks before still shows, reduced. The countdown
+        // starts at a multiple of 8, so its remainder tells when a reading is due.
+        if (--historyCountdown_ % kBlocksPerHistoryEntry == 0) {
+            // Readings that share an entry leave their largest values in it; a reading that has
+            // the entry to itself is stored as it is, since the entry starts at zero.
+            HistoryEntry& e = history_[nextEntry(historyWrite_)];
+            for (int m = 0; m < kMeters; ++m)
+                for (int c = 0; c < 2; ++c) e.peaks[m][c] = std::max(e.peaks[m][c], meters_[m][c]);
+
+            if (historyCountdown_ == 0) {
+                // The entry is finished. It takes the position and time of its last reading, so
+                // that none of its peaks is shown before it is heard.
+                const double position = context.GetClockPosition();
+                // Converting a double that does not fit an int is undefined, so a position that is
+                // not finite or too large is stored as 0.
+                e.position = std::isfinite(position) && std::fabs(position) < INT_MAX ? static_cast<int>(position) : 0;
+                // Goes through 64 bits because t0 plus the block's offset can pass the 32-bit
+                // limit; the time then wraps as msBetween expects.
+                e.time = static_cast<std::int32_t>(static_cast<std::int64_t>(t0 + b * kMsPerBlock));
+                historyWrite_ = nextEntry(historyWrite_);
+
+                // The next entry is opened. When the reader still stands on it, the ring is full,
+                // and the reader goes on to the oldest entry that is kept.
+                const int open = nextEntry(historyWrite_);
+                if (historyRead_ == open) historyRead_ = nextEntry(open);
+                history_[open] = HistoryEntry{};
+                // Worked out anew for each entry, as the stream's buffers can be changed without
+                // StartAudio.
+                historyCountdown_ = blocksPerEntry(*stream_);
+            }
         }
     }
 }
